Let the host report its version from the command line. Today `--version` is not treated as a question: the host goes straight on to look for a free port and starts up as usual, so packagers and support scripts cannot learn which build is installed without launching the application.

When `--version` or `-V` is the single argument, print the product name and version on one line to standard output and finish with status 0, without taking a port or opening a window. If the version cannot be read or written, stop with a message and the usual fatal status. Other command lines must start the application as before.

At present `host_main` does three things before anything else: it calls `prepare_process`, passes `argc` and `argv` to `platform::record_launch`, and enters the `try` block, where it immediately looks for a port. Nothing between those steps looks at the arguments. Someone who runs the executable with `--version` therefore gets an ordinary start, beginning with a `SocketPortProber` and a call to `find_free_port`. On a machine without a display, such a run probably ends in a fatal stop, because the real executable builds a GTK platform.

The answer is already inside the executable. `EmbeddedInputs` carries `config_json`, and `parse_application_context` turns that text into an `ApplicationContext` with `config.product_name` and `package.version_text`. I prefer this function to `build_application_context`, which also prepares the permission tables and the asset table and is meant for the context thread. Neither table matters for one line of text, and a broken asset table should not prevent the host from saying which version it is. Parsing the configuration alone is modest work, so I expect the main thread to be sufficient for it.

The check belongs inside the `try` block, ahead of the port search. In that position no port has been probed and `LOCALHOST_PORT` is still unset, so the question has no side effects on the network. Being inside the `try` block also matters for failures: `fatal` throws a `FatalStop`, and the handler in `host_main` passes it to `exit_fatal`, which writes the message and ends the process with `kFatalExitStatus`, that is 101. A separate error path for this option would only duplicate that. On success a plain `return 0` is enough, because `host_main` returns the process's exit status and this path has started no threads.

I want the match to be narrow. The arguments are recorded for a relaunch, so users may already start the application with arguments of their own, and a scan of the whole command line could turn one of those starts into a version report. Requiring `argc == 2` and an exact comparison avoids that. The short form is `-V` in upper case, because a lower-case `-v` often means verbose output elsewhere.

Writing the line needs some care. `prepare_process` ignores `SIGPIPE`, so a reader that has gone away shows up as a failed write and not as a signal. Standard output is also buffered, so `fwrite` can succeed while the data is still in memory. I therefore check both `fwrite` and `fflush`, and a failure of either becomes a fatal stop with the system's error text. Otherwise a script could see status 0 and receive no version. If standard output is closed at the start, `prepare_process` opens `/dev/null` in its place; the write then succeeds, and I think that is the right result for a caller who discarded the output.

Take a configuration whose product name is "Sample" and whose version text is "1.4.2". With the single argument `--version`, the present code records the launch and goes on to choose a port. With the new check it prints "Sample 1.4.2" followed by a line feed and returns 0. With the two arguments `--version extra`, `argc` is 3, so `asks_for_version` returns false and the port search runs as it does now. A run with `argc` equal to 1 takes the same route, and an existing unit test calls `host_main` in exactly that way.

If the embedded text cannot be parsed, the message starts with "unable to read the version: " and continues with the parser's own error, and the status is 101. I use separate wording for reading and for writing so that a packager can tell a bad configuration from a full disk.

A test should pin down the exact output line and status 0 for both spellings, using a platform factory that fails the test if it is called. It should also check that `LOCALHOST_PORT` is still empty afterwards. A malformed configuration should give status 101 with nothing on standard output, and a write to `/dev/full` should give 101 as well. Those two cases need a child process, because `exit_fatal` ends the process through `std::_Exit`.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
+#include "config/configuration.h"
 #include "framework/builder.h"
 #include "framework/fatal.h"
 #include "main/port.h"
@@ -30,6 +34,29 @@
       int null_fd = ::open("/dev/null", O_RDWR);
       if (null_fd >= 0 && null_fd != fd) ::close(null_fd);
     }
+  }
+}
+
+// Whether the command line only asks for the version: "--version" or "-V" as its
+// single argument. Any other command line starts the application, whose
+// arguments are kept for a relaunch.
+bool asks_for_version(int argc, char** argv) {
+  if (argc != 2) return false;
+  std::string_view argument = argv[1];
+  return argument == "--version" || argument == "-V";
+}
+
+// Writes "<product name> <version>" and a line feed to standard output. Only the
+// configuration text is read; the permission and asset tables are not needed.
+// A line that cannot be written is a fatal stop: with SIGPIPE ignored, a reader
+// that left shows only as a failed write or flush.
+void print_version(const EmbeddedInputs& inputs) {
+  auto parsed = parse_application_context(inputs.config_json);
+  if (!parsed.ok()) fatal("unable to read the version: " + parsed.error());
+  const ApplicationContext& context = parsed.value();
+  std::string line = context.config.product_name + " " + context.package.version_text + "\n";
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+    fatal(std::string("unable to write the version: ") + std::strerror(errno));
   }
 }
 
@@ -69,6 +96,13 @@
   prepare_process();
   platform::record_launch(argc, argv);
   try {
+    // 0. the version, when that is all the command line asks for: answered before
+    // a port is taken or a display is needed
+    if (asks_for_version(argc, argv)) {
+      print_version(inputs);
+      return 0;
+    }
+
     // 1-2. the port of this run
     SocketPortProber prober;
     auto port = find_free_port(prober, system_uniform());
